In the board tables test, one check walks each index through its label, name, pairing and colours, and stops at the first mismatch. A wrong label therefore hides a wrong name or colour at the same index. A wrong colour is printed as a decimal number, which hides a swapped byte. The distinctness checks do not say which two labels collide, or which name lies inside another. I want label, option and colour mistakes reported independently, colours shown in hexadecimal with all five of an index together, and both culprits named. No existing check may become weaker.

The weakness here is in how the tests fail, not in what they check. `indices` fetches nine columns and then compares everything the program knows about one index: the label, the option name, `isVirtue`, `pairIndex`, the border colours and the back colours. `QCOMPARE` returns from the test function at the first mismatch, so each later comparison for that row is skipped without a word.

Suppose index 1 has both a wrong digit in its label and a wrong line colour. Today the run reports the digit, and the function returns before it reaches `board::lineColor(index)`. Whoever corrects the label then has to run again to learn about the colour. For hand-written constant tables this matters, because one careless pass over a table can easily leave several mistakes at once.

The colours have a second problem. `TColor` is a `std::uint32_t`, so `QCOMPARE` prints it in decimal. Take an expected line colour of 0x00D7FF and a table that holds 0xFFD700, the same colour with red and blue exchanged. The failure shows 16766720 against 55295, and nobody recognises a byte swap in those two numbers. Wrong byte order is the most likely mistake in a 0xBBGGRR table, so the message should make it obvious.

I split `indices` by subject into `treeLabels`, `options` and `colors`. Qt Test runs each function over all of its rows regardless of how the others end, so a label failure can no longer hide a name or a colour. The alternative is to stay in one function and collect the mismatches in a list, but that rebuilds by hand the reporting that the framework already gives. It would also lose the precise actual and expected values that `QCOMPARE` prints.

The three tests need the same rows, and I do not want three copies of a table that is meant to be read against the real one. The present data function therefore becomes an ordinary static member, `addIndexRows`, and each test gets a small `_data` function that calls it. Qt Test builds a fresh data table for each test function, so adding the same columns three times does not clash. A test that leaves some columns unfetched is fine too.

`addIndexRows` has to sit under `private:` and not under `private Q_SLOTS:`. Qt Test treats a parameterless private slot as a test unless its name has a special role, such as the `_data` suffix. If the helper stayed among the slots under its new name, it would be run as a test of its own. The slots section therefore begins after the helper.

For the colours I compare text. `hexOf` writes a value as 0x followed by at least six upper-case hexadecimal digits, which is the order and width in which colours are normally written here. `colorsText` joins line, inner, outer, dark and translucent into one labelled string, and `colorsOf` builds the same string from the tables. With the swapped colour above, the actual text starts with "line 0xFFD700" and the expected text with "line 0x00D7FF". The other four colours stand beside them in the same message.

Comparing strings must not be looser than comparing numbers. The width of six passed to `arg` is a minimum and never a cut. A stray value such as 0x1FFFFFFF keeps all eight of its digits and cannot pass for 0xFFFFFF. Shorter values are padded with zeros, so black is 0x000000. Two different `TColor` values therefore always give different texts, and equality of the joined string means equality of all five colours.

A single joined comparison is also better than five hexadecimal ones. With five, a wrong line colour would still hide a wrong inner or outer colour, which is the same fault on a smaller scale. With one text, a row whose inner and outer colours are exchanged shows both at once, and that exchange is easy to read when the labels stand next to the values.

The scheme rule keeps its own comparisons. `colorsOf` asks `backColor` for schemes 0 and 1, and then schemes 5 and -1 are each compared with the translucent colour through `hexOf`. I leave these two outside the joined text because they test the fallback and not a table entry. If the joined comparison fails, they are skipped for that row. I accept that, because a wrong translucent entry would otherwise be reported again for each of them.

The symmetry check stays as well. At present it takes five comparisons between `partner` and `index`, one for each border table and one for each of the two schemes. `colorsOf(partner)` against `colorsOf(index)` covers the same five values in one step. The check that a virtue maps to itself and any other index to its partner stays with the option name in `options`, because both are facts about an option number. `pairIndex` and `isVirtue` are small constexpr functions and not tables, so I see little value in giving them a fourth test.

The two distinctness tests have the same kind of gap. The substring test tries every ordered pair but prints only `board::optionName(a)`, the name that contains the other. The reader has to search for the one inside it, so the message should give both. `labelsAreDistinct` removes duplicates and compares the count with `TreeCount`. If trees 3 and 7 shared a label, the failure would say 15 against 16 and name neither tree.

For the labels I compare each tree with every later one and report the two tree numbers. This is exactly as strict as the count, because the list keeps its full length only when no two labels are equal. The example above then reads "trees 3 and 7 share a label". I print the numbers and not the label, since labels contain full-width digits that a terminal may not display well. The nested loop makes 120 comparisons for 16 trees, which costs nothing noticeable.

One visible consequence is that the test function `indices` no longer exists. Anyone who runs it by name has to use one of the three new names instead. The build probably runs the whole executable, but it is worth checking that no script passes that name. To confirm that the reporting works, it is enough to spoil a label and a colour at one index in a local copy of the tables and see that `treeLabels` and `colors` both fail at that row.

@@ -13,18 +13,42 @@
     return QString(QChar(quadrant)) + QChar(digit);
 }
 
+// Spells a colour as the rows below write it, 0xBBGGRR, so a failure shows which byte is wrong. A
+// wider value keeps its extra digits, so two different colours never give the same text.
+QString hexOf(TColor color)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// All five colours of an index in one text: a failure prints every one of them, not only the first
+// that differs.
+QString colorsText(TColor line, TColor inner, TColor outer, TColor dark, TColor translucent)
+{
+    return QStringLiteral("line %1, inner %2, outer %3, dark %4, translucent %5")
+        .arg(hexOf(line), hexOf(inner), hexOf(outer), hexOf(dark), hexOf(translucent));
+}
+
+// The same text for what the tables hold at index k, with the back colours of schemes 0 and 1.
+QString colorsOf(int k)
+{
+    return colorsText(board::lineColor(k), board::optionInnerColor(k), board::optionOuterColor(k),
+                      board::backColor(k, 0), board::backColor(k, 1));
+}
+
 } // namespace
 
 class TestBoardTables final : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
+    // The rows shared by the tests that check one index at a time; not a slot, or it would run as a
+    // test itself.
     // One row per index 1..16. The partner column is symmetric: row 1 names 9 and row 9 names 1,
     // and so on for every pair. The colour columns agree across each pair. Only 7/15 have distinct
     // inner, outer and line colours, and only 4/12 have a dark back colour that differs from the
     // line.
-    void indices_data()
+    static void addIndexRows()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
@@ -57,17 +81,16 @@
         // clang-format on
     }
 
-    void indices()
+private Q_SLOTS:
+    void treeLabels_data()
+    {
+        addIndexRows();
+    }
+
+    void treeLabels()
     {
         QFETCH(int, index);
         QFETCH(QString, label);
-        QFETCH(QString, name);
-        QFETCH(int, partner);
-        QFETCH(uint, line);
-        QFETCH(uint, inner);
-        QFETCH(uint, outer);
-        QFETCH(uint, dark);
-        QFETCH(uint, translucent);
 
         // The label is two UTF-16 code units: an ASCII capital and a full-width digit.
         const QString got = board::treeLabel(index);
@@ -76,6 +99,19 @@
         // instead of two look-alike strings.
         QCOMPARE(got.at(0).unicode(), label.at(0).unicode());
         QCOMPARE(got.at(1).unicode(), label.at(1).unicode());
+    }
+
+    void options_data()
+    {
+        addIndexRows();
+    }
+
+    void options()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, partner);
+
         QCOMPARE(board::optionName(index), name);
 
         // Indices 1..8 are the virtues; 9..16 are not.
@@ -83,23 +119,31 @@
         // A virtue maps to itself and any other index to its partner, so pairIndex(9) is 1 and
         // pairIndex(1) is 1.
         QCOMPARE(board::pairIndex(index), index <= 8 ? index : partner);
+    }
 
-        QCOMPARE(board::lineColor(index), TColor(line));
-        QCOMPARE(board::optionInnerColor(index), TColor(inner));
-        QCOMPARE(board::optionOuterColor(index), TColor(outer));
+    void colors_data()
+    {
+        addIndexRows();
+    }
+
+    void colors()
+    {
+        QFETCH(int, index);
+        QFETCH(int, partner);
+        QFETCH(uint, line);
+        QFETCH(uint, inner);
+        QFETCH(uint, outer);
+        QFETCH(uint, dark);
+        QFETCH(uint, translucent);
+
+        QCOMPARE(colorsOf(index), colorsText(line, inner, outer, dark, translucent));
         // Only a scheme value of 0 selects the dark column. Any other value, including 5 and -1,
         // falls back to the translucent one.
-        QCOMPARE(board::backColor(index, 0), TColor(dark));
-        QCOMPARE(board::backColor(index, 1), TColor(translucent));
-        QCOMPARE(board::backColor(index, 5), TColor(translucent)); // a hand-edited value
-        QCOMPARE(board::backColor(index, -1), TColor(translucent));
+        QCOMPARE(hexOf(board::backColor(index, 5)), hexOf(translucent)); // a hand-edited value
+        QCOMPARE(hexOf(board::backColor(index, -1)), hexOf(translucent));
 
         // Both halves of a pair agree in every table and both schemes.
-        QCOMPARE(board::lineColor(partner), board::lineColor(index));
-        QCOMPARE(board::optionInnerColor(partner), board::optionInnerColor(index));
-        QCOMPARE(board::optionOuterColor(partner), board::optionOuterColor(index));
-        QCOMPARE(board::backColor(partner, 0), board::backColor(index, 0));
-        QCOMPARE(board::backColor(partner, 1), board::backColor(index, 1));
+        QCOMPARE(colorsOf(partner), colorsOf(index));
     }
 
     // Every ordered pair of distinct options is tried, so a short name hidden inside a longer one
@@ -111,19 +155,22 @@
         for (int a = 1; a <= board::OptionCount; ++a) {
             for (int b = 1; b <= board::OptionCount; ++b) {
                 if (a != b)
-                    QVERIFY2(!board::optionName(a).contains(board::optionName(b)), qPrintable(board::optionName(a)));
+                    QVERIFY2(!board::optionName(a).contains(board::optionName(b)),
+                             qPrintable(QStringLiteral("%1 contains %2")
+                                            .arg(board::optionName(a), board::optionName(b))));
             }
         }
     }
 
-    // removeDuplicates leaves the list shorter than TreeCount if any two trees share a label.
+    // Each tree is compared with every later one, so a failure says which two share a label.
     void labelsAreDistinct()
     {
-        QStringList labels;
-        for (int t = 1; t <= board::TreeCount; ++t)
-            labels << board::treeLabel(t);
-        labels.removeDuplicates();
-        QCOMPARE(labels.size(), board::TreeCount);
+        for (int a = 1; a <= board::TreeCount; ++a) {
+            for (int b = a + 1; b <= board::TreeCount; ++b) {
+                QVERIFY2(board::treeLabel(a) != board::treeLabel(b),
+                         qPrintable(QStringLiteral("trees %1 and %2 share a label").arg(a).arg(b)));
+            }
+        }
     }
 
     // The empty mark must be exactly one code unit, 0xFF0D, the full-width hyphen the test name
